Make the SDK's start and shut-down traceable. Today the start functions silently skip making the analytics worker, the platform client or the Firebase worker when one already exists, and ShutDown goes through several steps that may wait without reporting anything. When the app is slow to quit or hangs there, nobody can tell which step is responsible, or which of the three the SDK owned. We want diagnostic output that says for each of the three who made it, and for each shut-down step when it begins and how long it takes. Behaviour and order must stay the same.

The three start functions share one shape: they ask the class for its Current() instance and make one only when there is none. When Current() returns something, the function does nothing and says nothing. That choice matters later, because ShutDown resets only what the SDK holds itself. After a run there is no record of whether the analytics worker, the platform client or the Firebase worker came from the SDK, from a host that made its own, or from an earlier start.

ShutDown is harder to read from outside. It destroys the root's game object, resets the Firebase worker, waits in AwaitDisposed or calls Close, flushes the analytics worker, and then resets the platform client and the analytics worker. Most of these can block: the Firebase worker stops only after its running job, the close waits for the last analytics batches up to a limit, and Flush returns only when the posted jobs have run. From outside they all look like one long call that prints nothing.

Two kinds of information are therefore missing. At the start I need the origin of each of the three. At the end I need a line before each step and a line after it with the elapsed time. A line only after the step would not help with a hang, because the hanging step would never write it. With a line before it, the last output names the step that did not return.

For the shut-down steps I use a small scoped class, ShutDownStep. Its constructor reports that the step begins and takes a steady_clock time, and its destructor reports the elapsed milliseconds. I prefer this to pairs of log calls around each statement, because a scope cannot lose its closing line when someone adds a return or when a call throws. The closing text says "ended after" and not "succeeded", since the destructor also runs during unwinding. I choose steady_clock because a change of the device's clock must not distort the duration.

The three resets share a helper, EndOwn. If the pointer is null it reports that there is nothing of the SDK's own to end and returns, which matches today's effect, since reset() on an empty unique_ptr does nothing. Otherwise it opens a step and resets the pointer. A timed line for an empty pointer would claim that something was ended in 0.0 ms, which is misleading when a host's worker is still alive.

At the start, an existing instance has two possible origins. If the SDK's own pointer is empty, the host made the instance. If the pointer is set, the load hooks ran again without a shut-down in between, and the instance is the SDK's own from the earlier start. LogKept looks at the pointer to tell the two apart, because blaming the host in the second case would send a reader in the wrong direction. The "made by the SDK" line comes after make_unique has returned, so a constructor that throws does not leave a false success message.

The output goes to stderr through std::fprintf, one call per line. I want a line to be out before the next step can hang, and stderr is normally unbuffered, whereas a buffered stream could hold back exactly the line that matters. A single call also makes it unlikely that another thread's output lands in the middle of a line, which is relevant while workers are still running. The texts are plain const char* literals, so the helpers build no string, and the destructor needs no allocation of ours to report. The engine has a log of its own, and whether these lines should also go there still has to be checked; tests probably inspect that log in places, so I leave it alone for now.

Take a normal quit where the SDK made all three and the controllers have already started the close. The present code prints nothing from this function. With the new code, "[SDK] shut-down: persistent object: begins" comes first, then its closing line, for example "[SDK] shut-down: persistent object: ended after 4.2 ms". The Firebase worker, the platform client close, the analytics flush, the platform client and the analytics worker follow, each with the same pair of lines. If the batches are slow, the time shows up on the platform client close and not on some unnamed part of the quit.

Now take a test that makes its own TKAnalyticsWorker before the hooks run. The present StartAnalyticsWorker sees a non-null Current() and returns silently. The new one writes "[SDK] start: analytics worker: kept, made by the host". At shut-down, OwnAnalyticsWorker() is empty, so the line is "[SDK] shut-down: analytics worker: none of the SDK's own to end". The host's worker stays alive, exactly as it does now.

ShutDown may also run when there is no root, either because nothing was started or because the object is already gone. That case gets its own line, "none to destroy", so that a missing pair of lines is not mistaken for a lost message. When AwaitDisposed returns false, a line says that no close was under way and that ShutDown closes the client itself. That line sits inside the same timed step, so the duration covers whichever path was taken.

The order of the calls must not move. The existing comments explain why the Firebase worker goes before the close and why the analytics worker goes last, and they remain true. Each new scope wraps only its own step, so every step is over before the next one begins. The app, the load bench and several test fixtures call ShutDown, some of them before any start, and they get the same effects as before plus a few lines on stderr.

A test could capture stderr and pin down the wording for the origin: an SDK-made instance, a host-made one, and one kept from an earlier start. For shut-down it should check that every "begins" is followed by an "ended after" for the same subject before the next subject begins, and that the subjects come in the present order. It should not compare the number of milliseconds. It is also worth calling ShutDown twice in a row and checking that the second call reports nothing to destroy and nothing of the SDK's own to end.

@@ -1,5 +1,7 @@
 #include "sdk/public/TarvixStartup.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,47 @@
 namespace Tarvix {
 
 namespace {
+
+// One line of the SDK's start or shut-down, written to stderr in one call, so that it is out
+// before the next step can hang.
+void LogLifecycle(const char* phase, const char* subject, const char* what) {
+    std::fprintf(stderr, "[SDK] %s: %s: %s\n", phase, subject, what);
+}
+
+// The start found a current one; `own` is the SDK's, empty when the host made it.
+template <typename T>
+void LogKept(const std::unique_ptr<T>& own, const char* subject) {
+    LogLifecycle("start", subject, own != nullptr ? "kept, made by an earlier start" : "kept, made by the host");
+}
+
+// Reports a step of the shut-down when it begins and, with its duration, when its scope ends.
+class ShutDownStep {
+public:
+    explicit ShutDownStep(const char* subject) : _subject(subject), _begin(std::chrono::steady_clock::now()) {
+        LogLifecycle("shut-down", _subject, "begins");
+    }
+    ~ShutDownStep() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - _begin;
+        std::fprintf(stderr, "[SDK] shut-down: %s: ended after %.1f ms\n", _subject, taken.count());
+    }
+    ShutDownStep(const ShutDownStep&) = delete;
+    ShutDownStep& operator=(const ShutDownStep&) = delete;
+
+private:
+    const char* _subject;
+    std::chrono::steady_clock::time_point _begin;
+};
+
+// Destroys what the SDK made at start-up; a host's own is left alone.
+template <typename T>
+void EndOwn(std::unique_ptr<T>& own, const char* subject) {
+    if (own == nullptr) {
+        LogLifecycle("shut-down", subject, "none of the SDK's own to end");
+        return;
+    }
+    const ShutDownStep step(subject);
+    own.reset();
+}
 
 // The SDK's persistent object: the dispatcher, drained every frame for the life of the process,
 // the root controller, inactive below it the WalletConnect template its clients are copied from, and
@@ -64,6 +107,9 @@
 void StartAnalyticsWorker() {
     if (TKAnalyticsWorker::Current() == nullptr) {
         OwnAnalyticsWorker() = std::make_unique<TKAnalyticsWorker>();
+        LogLifecycle("start", "analytics worker", "made by the SDK");
+    } else {
+        LogKept(OwnAnalyticsWorker(), "analytics worker");
     }
 }
 
@@ -71,6 +117,9 @@
 void StartPlatformClient() {
     if (Drelt::Platform::DreltPlatformClient::Current() == nullptr) {
         OwnPlatformClient() = std::make_unique<Drelt::Platform::DreltPlatformClient::Installed>();
+        LogLifecycle("start", "platform client", "made by the SDK");
+    } else {
+        LogKept(OwnPlatformClient(), "platform client");
     }
 }
 
@@ -78,6 +127,9 @@
 void StartFirebaseWorker() {
     if (services::FirebaseWorker::Current() == nullptr) {
         OwnFirebaseWorker() = std::make_unique<services::FirebaseWorker>();
+        LogLifecycle("start", "Firebase worker", "made by the SDK");
+    } else {
+        LogKept(OwnFirebaseWorker(), "Firebase worker");
     }
 }
 
@@ -107,19 +159,29 @@
 
 void ShutDown() {
     if (TarvixController* root = TarvixController::Instance()) {
+        const ShutDownStep step("persistent object");
         engine::Object::DestroyImmediate(root->GetGameObject());
+    } else {
+        LogLifecycle("shut-down", "persistent object", "none to destroy");
     }
     // The controllers that asked Firebase are gone; its jobs reach neither the client nor the
     // analytics worker.
-    OwnFirebaseWorker().reset();
-    if (!TKPlatformController::AwaitDisposed()) {
-        Drelt::Platform::DreltPlatformClient::Close();
+    EndOwn(OwnFirebaseWorker(), "Firebase worker");
+    {
+        const ShutDownStep step("platform client close");
+        if (!TKPlatformController::AwaitDisposed()) {
+            LogLifecycle("shut-down", "platform client close", "none under way, closing it here");
+            Drelt::Platform::DreltPlatformClient::Close();
+        }
     }
     // What the analytics still posted hands its events to the platform client before it goes;
     // the worker goes last, after the results the client's threads posted until they ended.
-    TKAnalyticsWorker::Flush();
-    OwnPlatformClient().reset();
-    OwnAnalyticsWorker().reset();
+    {
+        const ShutDownStep step("analytics flush");
+        TKAnalyticsWorker::Flush();
+    }
+    EndOwn(OwnPlatformClient(), "platform client");
+    EndOwn(OwnAnalyticsWorker(), "analytics worker");
 }
 
 }  // namespace Tarvix
